In the NumberSyntax tests, accepted and rejected texts share one table, so each rejected text has to spell out an empty value, and a row that expects no value can sit among the numbers unnoticed. The comparison of parseNumber with isNumber is also written only for that table. The long digit runs check parseNumber alone, although the file promises that the two functions agree. Please separate numbers from rejected texts and state the paired check once, so that it covers the long runs too. Every text tested today must stay, with the same expected result.

The table kNumbers does two jobs. It pairs texts with the values they parse to, and it also lists texts that must not parse at all. NumberCase therefore carries a std::optional<double>, and each of the 35 rejected texts repeats std::nullopt. That repetition says nothing about the individual text, and it hides the part worth reading, which is the odd spelling itself.

The shared type has a second cost. Nothing stops a row with std::nullopt from being placed among the accepted numbers, or a row with a value among the rejected ones. The order of the rows is the only thing that keeps the two kinds apart. If NumberCase holds a plain double, an accepted row has to state a number, and the rejected texts need no value column at all.

The other duplication is in the checks. The loop in ParsesTheStatedSyntaxOnly converts c.text twice, compares parseNumber with the expected value, and then compares isNumber with has_value(). LongDigitRunsKeepTheirMagnitude compares parseNumber only. The header comment says the file checks that isNumber is true exactly when parseNumber yields a value, but for 400 nines, for the tiny fraction and for 1 followed by 300 zeros, that half is missing.

I keep kNumbers for the accepted texts and put the rejected ones in a plain array of strings, kRejected. One helper, expectParse, takes a text and a std::optional<double> and makes both checks. Both loops and the long runs call it, so the agreement between the two functions is written in one place. The optional now belongs to the helper's parameter, where both outcomes really occur, and no longer to the rows.

A smaller step would be to give NumberCase::value a default of std::nullopt and shorten the rejected rows to the text alone. That removes the repetition but keeps the mixed table, and a forgotten value in an accepted row would then silently mean rejection. Two helpers, one for acceptance and one for rejection, would also work, but they would repeat the parseNumber and isNumber pair that I want to state once.

Take "1,05" as an example. Today its row is {"1,05", std::nullopt}; the loop expects parseNumber to return no value and isNumber to return false. Afterwards the text is a bare string in kRejected, the second loop passes it with std::nullopt, and the helper expects the same two results. For an accepted text such as "1e-400", the row still says 0. The helper receives an optional holding 0, so it expects a parsed zero and a true isNumber, just as the loop does now.

For the long runs the outcome is stricter. With 400 nines, the present line only expects parseNumber to equal std::nullopt; the helper also expects isNumber to be false. With "0." followed by 400 zeros and a 1, it expects 0.0 as before and additionally a true isNumber. That second case is the interesting one, because a zero result must not be confused with no result. These extra expectations hold with the program as it stands, since isNumber is an inline function that returns parseNumber(text).has_value().

Failure messages need some care, because a failing expectation inside a helper reports the helper's line and not the caller's. The loop currently uses SCOPED_TRACE(c.text) to name the text. I move the trace into expectParse and build it from text.toStdString(), so a failure in either loop or in a long run still identifies its input. A trace of several hundred digits is long, but it only appears when something fails, and it tells the three long runs apart.

Listing several rejected texts per line makes the array compact, with related spellings side by side: comma faults together, exponent faults together, currency characters together. To do that I move "1.5.2" next to the other point faults and "５" next to "１０". Each text is checked independently, so the order has no effect on the results. The risk of bare strings is a missing comma, which makes the compiler join two neighbouring literals into one without complaint. I accept that risk, but I compare the entries one by one with the present rows to confirm that all 35 are there.

The literals themselves keep their exact spelling. "\u30001" is a full-width blank followed by the digit 1, and "−5" starts with a minus sign that is not the ASCII hyphen, so retyping either one could change what is tested. Their explanatory remarks stay beside them, as does the one on "1e400". The numeric initialisers in kNumbers also remain valid with a double member: integers such as 0, 5 and 1050 are constants that a double represents exactly, so brace initialisation does not reject them as narrowing.

Some comments have to follow. The header speaks of one table, which becomes two. The comment above kNumbers mostly describes rejected texts, so that description goes with kRejected, together with the remark that 1e400 overflows to no value, while the remark on 1e-400 stays with the numbers. The name ParsesTheStatedSyntaxOnly still fits, because the test runs both tables. What the tests should pin down is unchanged for the tables, and for the long runs it now includes the agreement that the header promises.

@@ -1,5 +1,5 @@
 /*
- * Checks parseNumber and isNumber against one table of texts, and that isNumber is true exactly
+ * Checks parseNumber and isNumber against two tables of texts, and that isNumber is true exactly
  * when parseNumber yields a value. The accepted syntax allows ASCII blanks around the number and
  * an optional sign. Digits may be ungrouped or grouped by commas in threes. A fraction needs
  * digits after its point, and an e or E exponent may follow.
@@ -15,12 +15,10 @@
 
 struct NumberCase {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
-// Rejected texts include commas not in threes, a trailing point, doubled signs, inner blanks, hex,
-// inf, nan, and any full-width or currency character. 1e400 overflows to no value, while 1e-400
-// underflows to 0.
+// Texts that are numbers, with their values. 1e-400 is too small to hold and underflows to 0.
 const NumberCase kNumbers[] = {
     {"0", 0},
     {"5", 5},
@@ -44,49 +42,38 @@
     {"1e-400", 0},     // too small to hold: zero
     {"0.001e-400", 0}, // the same, with the first digit behind the point
     {"1e308", 1e308},
-    {"", std::nullopt},
-    {"   ", std::nullopt},
-    {"abc", std::nullopt},
-    {"1a", std::nullopt},
-    {"1,05", std::nullopt},
-    {"1,0000", std::nullopt},
-    {"1234,567", std::nullopt},
-    {",100", std::nullopt},
-    {"100,", std::nullopt},
-    {"1,,000", std::nullopt},
-    {"1.000,5", std::nullopt},
-    {"5.", std::nullopt},
-    {".", std::nullopt},
-    {"-", std::nullopt},
-    {"+-1", std::nullopt},
-    {"--1", std::nullopt},
-    {"1-", std::nullopt},
-    {"- 5", std::nullopt},
-    {"1 000", std::nullopt},
-    {"1.5.2", std::nullopt},
-    {"1e", std::nullopt},
-    {"1e+", std::nullopt},
-    {"1e2.5", std::nullopt},
-    {"1d3", std::nullopt},
-    {"0x10", std::nullopt},
-    {"inf", std::nullopt},
-    {"nan", std::nullopt},
-    {"1e400", std::nullopt},   // beyond the range of a double
-    {"１０", std::nullopt},    // full-width digits
-    {"\u30001", std::nullopt}, // full-width blank
-    {"¥100", std::nullopt},
-    {"\\100", std::nullopt},
-    {"$5", std::nullopt},
-    {"５", std::nullopt},
-    {"−5", std::nullopt}, // minus sign, not hyphen-minus
 };
+
+// Texts that are not numbers. They include commas not in threes, a trailing point, doubled signs,
+// inner blanks, hex, inf, nan, and any full-width or currency character. 1e400 overflows to no
+// value.
+const char* const kRejected[] = {
+    "", "   ", "abc", "1a",
+    "1,05", "1,0000", "1234,567", ",100", "100,", "1,,000", "1.000,5",
+    "5.", ".", "1.5.2",
+    "-", "+-1", "--1", "1-", "- 5", "1 000",
+    "1e", "1e+", "1e2.5", "1d3",
+    "0x10", "inf", "nan",
+    "1e400",      // beyond the range of a double
+    "１０", "５", // full-width digits
+    "\u30001",    // full-width blank
+    "¥100", "\\100", "$5",
+    "−5", // minus sign, not hyphen-minus
+};
+
+// Checks both functions on one text. No value means that the text is not a number.
+void expectParse(const QString& text, std::optional<double> value) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(calc::parseNumber(text), value);
+    EXPECT_EQ(calc::isNumber(text), value.has_value());
+}
 
 TEST(NumberSyntax, ParsesTheStatedSyntaxOnly) {
     for (const NumberCase& c : kNumbers) {
-        SCOPED_TRACE(c.text);
-        const std::optional<double> value = calc::parseNumber(QString::fromUtf8(c.text));
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(calc::isNumber(QString::fromUtf8(c.text)), c.value.has_value());
+        expectParse(QString::fromUtf8(c.text), c.value);
+    }
+    for (const char* text : kRejected) {
+        expectParse(QString::fromUtf8(text), std::nullopt);
     }
 }
 
@@ -94,9 +81,9 @@
 // reads back as exactly 1e300.
 TEST(NumberSyntax, LongDigitRunsKeepTheirMagnitude) {
     // 400 digits overflow; 400 zeros behind the point underflow to zero.
-    EXPECT_EQ(calc::parseNumber(QString(400, u'9')), std::nullopt);
-    EXPECT_EQ(calc::parseNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0.0);
-    EXPECT_EQ(calc::parseNumber(QStringLiteral("1") + QString(300, u'0')), 1e300);
+    expectParse(QString(400, u'9'), std::nullopt);
+    expectParse(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1"), 0.0);
+    expectParse(QStringLiteral("1") + QString(300, u'0'), 1e300);
 }
 
 } // namespace
